The trust store test confirms that the default TLS context holds every built-in root, but it would still pass if the context's store also held some other certificate. The default context is documented to trust exactly the built-in roots, so a stray certificate should fail the test and be named.

The present check runs in one direction. For each root it looks for a store object whose certificate satisfies `X509_cmp(candidate, root.get()) == 0`, and then expects `found`. A store object that matches no root is passed over in silence. The header documents the default context as trusting exactly the built-in roots, so half of that promise has no check here. A certificate loaded into the store by mistake would go unnoticed.

I want the reverse pass next to the existing one: walk the store's objects and expect each certificate to be one of the built-in roots. Comparing the number of store objects with the number of roots would be shorter, but it would not say which certificate is the stray one, and it would also count objects that are not certificates. Matching on `display_name` would be too weak, because a different certificate can carry the same name as a root. `X509_cmp` is already the comparison used in the forward search, so a small helper, `is_built_in`, applies it against the whole list.

Suppose the roots are A and B, and the store holds A, B and a foreign certificate D. Today `found` is true for A and for B, so the loop passes and D is never reported. With the reverse pass, `is_built_in` returns true for A and B and false for D, and the failure prints D's display name. If D had the same name as A but different contents, it would still fail. A store holding just A and B passes both directions.

`X509_OBJECT_get0_X509` gives null for an object that is not a certificate, so the reverse pass has to skip those before comparing. The roots should be parsed once and kept in a vector, since every store object is checked against them. `EXPECT_TRUE` fits better than an assertion, because several strays are then all reported and the context checks that follow still run. The forward search has to stay as it is, since the reverse pass alone would accept a store that lacks a root.

@@ -39,6 +39,14 @@
     ++count;
   }
   return count;
+}
+
+// X509_cmp compares whole certificates, so a mere namesake of a root does not count as that root.
+bool is_built_in(const X509* certificate, const std::vector<X509Ptr>& roots) {
+  for (const X509Ptr& root : roots) {
+    if (X509_cmp(certificate, root.get()) == 0) return true;
+  }
+  return false;
 }
 
 // The list has 18 names: the extra root first, then 17 from the bundle. A changed order fails just
@@ -112,6 +120,15 @@
     }
     EXPECT_TRUE(found) << display_name(root.get());
   }
+  // The search above passes over a certificate that matches no root, so the store is also walked
+  // the other way: whatever certificate it holds must be a built-in one.
+  const std::vector<X509Ptr> roots = built_in_root_certificates();
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509* trusted = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    // Null for an object that is not a certificate, as above.
+    if (!trusted) continue;
+    EXPECT_TRUE(is_built_in(trusted, roots)) << "not a built-in root: " << display_name(trusted);
+  }
   // Leaving the argument out and passing null must give the same context object, not two equal
   // ones.
   EXPECT_EQ(TlsFilter::default_context(), TlsFilter::default_context(nullptr));
